The banner about the opponent draws its health fill in one flat colour for as long as a fire or zap message is up. A tank at 15 percent health gets the same look as one at 70 percent, and only the length of the bar differs, which is easy to miss mid-battle. When the shown health is below 30 percent, the fill should pulse between the message's colour and white, more strongly the less health is left. An empty fill, a fill at 30 percent or more, and the destroyed message keep the plain colour, and fillColor itself must not change.

Update ends by copying two values into FillImage: Fill goes into fillAmount and fillColor goes into color. The colour comes from whichever message is current and says what hit the opponent, but it says nothing about how badly off the opponent is. That information is carried only by the length of the bar. The banner is up for a few seconds while the player is driving and aiming, so a nearly finished opponent deserves a stronger signal than a short bar.

The banner already has what it needs for such a signal. Fill is the health that the banner shows, and hideTimer is a clock that Open starts for each message and Update runs down. A pulse can therefore be computed from fillColor, Fill and hideTimer alone in each frame. It needs no new member, so the class declaration stays as it is. I put the computation into a small function, PulseColor, beside Show in the anonymous namespace, because it needs nothing from the object except those three values.

I use Fill and not a fresh reading of the opponent's health. Fill is eased, so the real health can already be low while the bar still looks fairly long, and a pulse driven by the real value would contradict the bar beside it. The strength is 1 - fill / kLowFill, with kLowFill at 0.3. It is zero at the threshold and grows as the fill shrinks, so a bar that eases down past 30 percent starts to pulse gently instead of jumping into a full flash.

For the rhythm I use a cosine of hideTimer at two pulses per second. At a whole number of seconds left the wave is zero, so a message that lasts whole seconds opens in its own colour and comes back to it as the time runs out. A message that replaces another one restarts hideTimer in Open, and the pulse starts afresh with it. The colour can snap back to the plain one at that moment, which I accept, since a new message has just taken over the banner anyway.

Take FireColor, which is (1, 0.45, 0, 1), and an opponent whose fill stands at 0.15, with hideTimer at 3.75. Today FillImage gets exactly FireColor. With the pulse, the strength is 0.5 and the wave is at its peak of 1, so the colour is halfway to white, about (1, 0.725, 0.5, 1). A quarter of a second later, at 3.5, the wave is back at zero and the colour is FireColor again. With a fill of 0.7, PulseColor returns its base colour at once, so the result matches today's at any moment of the message.

An empty fill needs its own rule. Fill is 0 when no opponent has been found, and treating that as the worst possible health would give the strongest flash for a tank that does not exist. PulseColor therefore returns the base colour for a fill of 0 or less. Update also asks for messageOn and for isDestroyed to be off, because hideTimer means something only while a message is up, and the destroyed message is not about remaining health. In those cases FillImage gets fillColor as it does now.

The result must go only to FillImage->color. If I wrote it back into fillColor, the next frame would blend from an already brightened colour, and the fill would drift to white within a few frames. fillColor is also a public member, so other code may read it as the colour of the current message. The white end of the blend takes its alpha from the base colour, so a translucent fill keeps its transparency.

A test should pin down the plain colour at fills of 0, 0.3 and 0.7, and the brightened colour for a low fill a quarter of a second into a message. It should also check that fillColor is the same before and after several low-health frames, and that a low fill under the destroyed message is not brightened. Colours should be compared with a small tolerance, since the cosine is computed in float.

@@ -4,8 +4,13 @@
  * the banner and the current picture backwards and clears the flags, and a message that arrives
  * meanwhile brings them back. The enemy and the animations are looked up once, at the end of the
  * first frame.
+ *
+ * While a fire or zap message is up and the health it shows is low, Update pulses the fill between
+ * the message's colour and white, more strongly the less health is left.
  */
 #include "hud/MessageScript.h"
+
+#include <cmath>
 
 #include "battle/LevelManager.h"
 #include "platform/core/math.h"
@@ -17,6 +22,26 @@
 namespace ironrace {
 
 namespace {
+// The fill pulses below this share of health; from here up it keeps the message's colour.
+constexpr float kLowFill = 0.3f;
+// Pulses per second of a low fill. The messages last whole seconds, so with a whole number here each
+// one starts and ends in its own colour.
+constexpr float kPulseRate = 2;
+
+// The colour to draw a fill of `fill` in, `timeLeft` seconds before its message ends: `base`, blended
+// toward white and back while the fill is low. The blend is stronger the lower the fill is and starts
+// from nothing at kLowFill, so a fill that eases past the limit does not jump in colour. A fill of
+// 0.15 gets halfway to white at the peak of each pulse.
+engine::Color PulseColor(const engine::Color& base, float fill, float timeLeft) {
+  // An empty fill has no health left to warn about, or no enemy was found.
+  if (fill <= 0 || fill >= kLowFill) return base;
+  const float strength = 1 - fill / kLowFill;
+  // 0 at every whole pulse, 1 halfway between two of them.
+  const float wave = 0.5f - 0.5f * std::cos(2 * engine::math::kPi * kPulseRate * timeLeft);
+  const engine::Color white(1, 1, 1, base.a);
+  return engine::math::Lerp(base, white, strength * wave);
+}
+
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -46,6 +71,7 @@
 void MessageScript::Open(const char* text, float seconds) {
   Show(Message, true);
   MessageText = text;
+  // Also the clock of the low fill's pulse, which so starts afresh with each message.
   hideTimer = seconds;
   messageOn = true;
 }
@@ -108,7 +134,10 @@
   }
   if (FillImage) {
     FillImage->fillAmount = Fill;
-    FillImage->color = fillColor;
+    // Only the drawn colour pulses: fillColor stays as the message set it, so that no frame blends
+    // from the result of the one before.
+    const bool mayPulse = messageOn && !isDestroyed;
+    FillImage->color = mayPulse ? PulseColor(fillColor, Fill, hideTimer) : fillColor;
   }
 }
 
